The chooser's log is hard to use when a picture pack looks wrong. It does not say which pack has thumbnails that fail to load, nor that the remembered pack has given way to another one. Log both with the pack's path, leaving selection behaviour unchanged.

In selectPack, a thumbnail that sfLoadTGA cannot load leaves its slot with a null surface and "visible" set to 0. sfLoadTGA logs its own failure, but it is given only kThumbs[i], so its line probably names a thumbnail file that every pack has in common. Someone reading the log after browsing several packs cannot tell which pack has the gaps. In enterChooser, the remembered pack is looked up by currentPackID alone. If a pack file has been added or deleted since, that index can point to a different pack, or be reset to 0, and selectPack then opens whatever stands there without a word.

For the thumbnails I count failures inside the existing loop and write one summary line after it, with the count and e->path. A line per thumbnail would only repeat what sfLoadTGA logs. Slots that do not exist are skipped before the load, so they do not count. For the remembered pack I compare paths, because an index that is in range proves nothing about which pack it names. The comparison has to come after the range correction and before selectPack, which replaces the stored path. Searching the list for the old path and selecting that entry would change what the player sees, so I keep that out of a logging change.

Take a pack Packs/Cats.zip where two of six thumbnails fail. Today two slots are hidden and this function logs nothing about it; with the change it also logs "selectPack: 2 thumbnails could not be loaded from the pack: Packs/Cats.zip". If currentPack is Packs/Cats.zip and currentPackID is 1, but entry 1 is now Packs/Dogs.zip, Dogs opens silently today. With the change, one line names Cats as no longer at its place and a second names Dogs as shown instead.

With an empty list vecAt returns null, so the second line says "none". A null or empty currentPack means no pack was chosen and logs nothing, as does a path that still matches. A pack that fails to mount may get the summary as well as its mount message, which is harmless. A test should pin down the count and path for a partly filled pack, the two lines after the list shifts, and silence when the remembered path matches.

@@ -207,14 +207,23 @@
     }
     showTitle(e);
     const uint32_t format = screenFormat();
+    int32_t missing = 0;
     for (int i = 0; i < GAME_PACK_PICTURES; i++) {
         void* slot = objGet(g_game.packSlots[i]);
         if (!slot)
             continue;
         SURFACE* sf = sfLoadTGA(kThumbs[i], format, nullptr);
+        if (!sf)
+            missing++;
         g_packThumbs[i] = sf;
         uiSetSurface(slot, sf);
         uiSetInt(slot, "visible", sf != nullptr);
+    }
+    if (missing > 0) {
+        logWrite("selectPack: ", 0);
+        logWrite(&missing, LOG_INT);
+        logWrite(" thumbnails could not be loaded from the pack: ", 0);
+        logWrite(e->path, LOG_WIDE | LOG_EOL);
     }
 }
 
@@ -237,6 +246,15 @@
     Prefs* prefs = g_game.prefs;
     if (prefs->currentPackID < 0 || prefs->currentPackID > total)
         prefs->currentPackID = 0;
+    // The index alone decides what is shown; the log tells when it names another pack now.
+    const PackEntry* e = static_cast<const PackEntry*>(vecAt(&g_game.packs, prefs->currentPackID));
+    if (prefs->currentPack && prefs->currentPack[0] &&
+        (!e || textCompare(e->path, prefs->currentPack) != 0)) {
+        logWrite("enterChooser: the remembered pack is not at its place in the list: ", 0);
+        logWrite(prefs->currentPack, LOG_WIDE | LOG_EOL);
+        logWrite("enterChooser: pack shown instead: ", 0);
+        logWrite(e ? e->path : u"none", LOG_WIDE | LOG_EOL);
+    }
     selectPack(prefs->currentPackID);
     uiSetInt(bar, "current", prefs->currentPackID);
 }
